A path given to `getValue` can only select an array item by counting from the front, so a caller who wants the newest entry of a list with unknown length has to guess numbers until the result is empty. Let `[last]` select the final item and `[last-n]` the item n places before it, identically with and without `zeroBased`. Out-of-range offsets should still give the empty text.

Today `findItem` gets its position from `itemNumber` alone, and returns `std::nullopt` when that position is 0. `itemNumber` gives 0 as soon as it meets a character outside `'0'` to `'9'`, so a segment such as `[last]` selects nothing. For `{"a":["x","y","z"]}` the path `a.[last]` therefore yields the empty text, although `a.[3]` yields `z`. A caller who does not know the array's length has no single path for its end.

I want the end-relative form to become an ordinary 1-based number before the existing `wanted == 0` check, so that the rest of `findItem` stays as it is. A small helper beside `itemNumber` gives the position counted from the end: 1 for `[last]`, and n + 1 for `[last-n]`. It hands the offset back to `itemNumber` as a bracketed number with `zeroBased` set to true, because an offset from the last item is itself a zero-based count. The offset then follows the same rules as a normal index, and a malformed one such as `[last-]` or `[last-x]` gives 0. `[last-0]` means the same as `[last]`.

The array's length is not known until its items have been listed, so `findItem` has to count them with one `ItemScanner` and then let the existing scanner walk to the chosen number. Keeping every span in a vector would avoid the second listing, but it would need its own route to the value and would allocate for large arrays. Two linear listings are easier to follow, and only segments that use the new form pay for the extra one. I prefer the word `last` to a negative index because `[-1]` reads ambiguously when the caller can also switch between zero-based and one-based numbers.

With the three-item array above, `a.[last]` finds a count of 3 and a position from the end of 1, so `wanted` becomes 3 and the result is `z`. `a.[last-1]` gives 2, hence `y`. `a.[last-3]` has a position from the end of 4, which exceeds the count, so `wanted` stays 0 and the result is still empty. The caller's `zeroBased` plays no part in these results. For `[]` the answer is empty whether or not the scanner reports a lone empty item, as the comment in `findItem` already explains for plain numbers.

A test should pin `[last]`, `[last-1]`, an offset one past the front, a malformed offset, and the same results under both values of `zeroBased`. It should also use `[last]` in the middle of a path, followed by a member name. How a trailing comma is counted depends on `ItemScanner` and still has to be checked, but `[last]` will agree with the highest number that selects an item there. The short-link converter asks only for the member names `ShortUrl` and `err_msg`, so its results do not change.

@@ -40,6 +40,18 @@
         n = n * 10 + static_cast<std::size_t>(c - '0');
     }
     return zeroBased ? n + 1 : n;
+}
+
+// The 1-based item number, counted from the end, that a segment "[last]" or
+// "[last-n]" selects, or 0 when it is neither: n is written as in "[n]" and
+// says how many items before the last one are meant.
+std::size_t itemNumberFromEnd(std::string_view segment) {
+    constexpr std::string_view kLastMinus = "[last-";
+    if (segment == "[last]") return 1;
+    if (segment.substr(0, kLastMinus.size()) != kLastMinus) return 0;
+    // The offset is itself a zero-based number: "[last-0]" is the last item.
+    const std::string offset = "[" + std::string(segment.substr(kLastMinus.size()));
+    return itemNumber(offset, true);
 }
 
 }  // namespace
@@ -130,7 +142,15 @@
                                                 std::string_view segment, bool zeroBased) {
     // A lone empty item ("[]") is no item; selecting it would give the same
     // empty text, so it needs no case of its own.
-    const std::size_t wanted = itemNumber(segment, zeroBased);
+    std::size_t wanted = itemNumber(segment, zeroBased);
+    if (const std::size_t fromEnd = itemNumberFromEnd(segment); fromEnd != 0) {
+        // Where the end lies is known only after a listing of its own; an
+        // offset reaching past the first item selects nothing.
+        std::size_t count = 0;
+        jsonscan::ItemScanner counted(text);
+        while (counted.next()) ++count;
+        if (fromEnd <= count) wanted = count - fromEnd + 1;
+    }
     if (wanted == 0) return std::nullopt;
     jsonscan::ItemScanner items(text);
     std::size_t number = 0;
